Several of the text helpers are meant to be called on storage the caller already holds, or as parts of a larger text, but the tests do not use them that way. Add tests for appending a byte's hex digits, decoding hex into part of a buffer and encoding that part again, and writing a UUID from sixteen bytes inside a longer buffer. Also cover the cut length of a UTF-8 text with its "more bytes" note, and two JSON strings appended to one output. A mistake there should fail under the helper's own name. The helpers themselves stay as they are.

The headers offer a few helpers that work on storage the caller owns: `hex_append` adds to a string, `hex_decode_into` fills a span, and `uuid_text` reads a span of exactly sixteen bytes. `text_head_length` and `more_bytes` are the two halves from which a shortened text is put together. The tests exercise the convenient forms such as `hex_decode_array` and `text_head`, but of these lower-level functions they call only `uuid_text` by name. The JSON test does use an output string that already has content, but each string receives only one call.

This matters because an indirect check hides where a fault is. `hex_decode_array` passes `hex_decode_into` an array that is exactly as large as the result, so a decoder that wrote one byte too far would not show up as a wrong value in a neighbouring byte. A caller decoding into the middle of a record would notice it, and the header allows exactly that use. I want the tests to look at the neighbours too.

For the hex part I use one four-byte buffer holding 11, 22, 33 and 44 in hex, and hand over only the two bytes in the middle. Decoding "bEeF" must leave 11, be, ef and 44. Encoding the same middle span must then give "beef", which goes through the byte-span overload of `hex_encode` and also shows that the output is lower case. Today the assertion just before this place only says that "beefed" is refused for two bytes. With the new test, the same wrong length is also refused by `hex_decode_into` itself, together with an empty text, an odd count and a letter past f.

The header calls the output unspecified after a failed decode, so I do not check the middle bytes once a bad text has been tried. Comparing the buffer only after the successful call keeps the test within what the helper promises. For `hex_append` I start from "id=" and append 0a and then f9. The expected "id=0af9" fails if the existing text is lost, and it also fails if the leading zero of a small byte is dropped.

For UUIDs I fill eighteen bytes with their own indices and take the sixteen that start at index 1. The expected text is "01020304-0506-0708-090a-0b0c0d0e0f10". Because every byte differs, a shifted start or two swapped bytes changes the text visibly, which a buffer of equal bytes would not reveal. The `subspan<1, 16>()` form is needed because `uuid_text` takes a span with a fixed extent, and a span with a run-time length does not convert to it implicitly.

The head length deserves a test for each position at which a limit can cut. I take a text of eight bytes made of a one-byte, a two-byte, a four-byte and another one-byte character, so the characters start at 0, 1, 3 and 7. For the limits 0 to 7 the lengths must be 0, 1, 1, 3, 3, 3, 3 and 7. Limit 5, for example, falls inside the four-byte character and has to go back two bytes to 3. An implementation that steps back only one byte would return 4 there and split the character.

In the same loop I join the head with `more_bytes` of what is left and compare the result with `text_head`. At limit 5 that is the first three bytes followed by the note for the remaining five. This ties the two parts to the whole without repeating eight long expected strings. The join alone could hide a wording error that both sides share, so I also compare `more_bytes(12)` with the literal "… 12 more bytes", which is the example the header gives.

I considered adding a length column to the existing table of head cases instead. Those cases probably serve the combined output with its quoting, and a list of lengths indexed by limit is easier to read than eight more rows with escaped bytes. It also gives a failure the name of the length rule. I stay with limits below the text's size, because that is where cutting happens.

The JSON loop creates a fresh `out` holding "[" for every text and calls `json_string_append` once. A function that handled the first append properly but disturbed an earlier string would therefore pass. After the loop I append two texts to one string with ", " between them and close the bracket. The texts are a"b and a newline, so the result must be `["a\"b", "\n"]`. Both need an escape, which means the second call has to escape its own text while leaving the backslash of the first string alone.

The new tests name `std::array`, `std::span` and `std::uint8_t` directly, so I include `<array>`, `<span>` and `<cstdint>` instead of relying on the project headers to bring them in. Nothing outside the tests has to change, since every function I call is already declared in its header, and the existing assertions keep their expectations. What remains to be done is to run the suite, because my expected values come from the headers' descriptions and from the byte values themselves.

@@ -6,10 +6,13 @@
  */
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -101,6 +104,23 @@
   EXPECT_TRUE(hex_decode_array<2>("beef"));
   EXPECT_FALSE(hex_decode_array<2>("bee"));
   EXPECT_FALSE(hex_decode_array<2>("beefed"));
+}
+
+TEST(Hex, WorksOnStorageTheCallerProvides) {
+  // What is already in the string stays, and a byte below 0x10 still gets both digits.
+  std::string out = "id=";
+  hex_append(out, 0x0a);
+  hex_append(out, 0xf9);
+  EXPECT_EQ(out, "id=0af9");
+
+  // Only the two bytes in the middle are handed over, so their neighbours must keep their values.
+  std::array<std::uint8_t, 4> buffer = {0x11, 0x22, 0x33, 0x44};
+  const auto middle = std::span(buffer).subspan(1, 2);
+  ASSERT_TRUE(hex_decode_into("bEeF", middle));
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0x11, 0xbe, 0xef, 0x44}));
+  EXPECT_EQ(hex_encode(middle), "beef");
+  // After a refusal the output is unspecified, so only the result is checked.
+  for (std::string_view bad : {"", "bee", "beeg", "beefed"}) EXPECT_FALSE(hex_decode_into(bad, middle)) << bad;
 }
 
 TEST(Hex, EveryByteHasItsDigitValueOrNone) {
@@ -176,6 +196,13 @@
   EXPECT_EQ(uuid_text(uuid_v4_from_random(UuidBytes{})), "00000000-0000-4000-8000-000000000000");
 }
 
+TEST(Uuid, TextOfSixteenBytesInsideALongerBuffer) {
+  // Each byte holds its own index, so a shifted start or swapped bytes would change the text.
+  std::array<std::uint8_t, 18> buffer{};
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(uuid_text(std::span(buffer).subspan<1, 16>()), "01020304-0506-0708-090a-0b0c0d0e0f10");
+}
+
 TEST(DebugQuoted, EscapesQuotesBackslashesAndControls) {
   // The string with the zero byte is given its length, or it would end up empty. The last case
   // holds U+0085, a control character in Unicode, whose two UTF-8 bytes still pass unescaped.
@@ -229,6 +256,20 @@
             sevens + "… " + std::to_string(100000 - kHeadElements) + " more]");
 }
 
+TEST(Head, LengthBacksUpToTheStartOfACharacter) {
+  // Characters of one, two, four and one bytes, which start at 0, 1, 3 and 7. The index of each
+  // expected length is the limit, so the limits fall on every byte of the text.
+  const std::string text = "a\xc3\xa9\xf0\x9f\x99\x82z";
+  const std::vector<std::size_t> lengths = {0, 1, 1, 3, 3, 3, 3, 7};
+  for (std::size_t limit = 0; limit < lengths.size(); ++limit) {
+    const std::size_t length = text_head_length(text, limit);
+    EXPECT_EQ(length, lengths[limit]) << limit;
+    // The head and the note about the rest together are what text_head writes.
+    EXPECT_EQ(text.substr(0, length) + more_bytes(text.size() - length), text_head(text, limit)) << limit;
+  }
+  EXPECT_EQ(more_bytes(12), "… 12 more bytes");
+}
+
 TEST(Overloaded, PicksTheMatchingLambda) {
   std::variant<int, std::string> value = std::string("x");
   // The lambdas return different numbers, so the result tells which overload was called.
@@ -298,6 +339,13 @@
     // PrintToString makes control characters readable in a failure message.
     EXPECT_EQ(out, "[" + std::string(json)) << testing::PrintToString(text);
   }
+  // Two texts in one output, as an array is written: the second call escapes its own text and
+  // leaves the first string alone.
+  std::string list = "[";
+  json_string_append(list, "a\"b");
+  list += ", ";
+  json_string_append(list, "\n");
+  EXPECT_EQ(list + "]", R"(["a\"b", "\n"])");
 }
 
 }  // namespace
